Saving a look can silently store something other than the look itself. A font name that is not valid UTF-8 goes into the JSON with replacement characters. A number that is infinite or NaN becomes null, whether it is one of the look's named numbers, the label's center or the center of an overlay that is drawn. A label pattern with half a surrogate pair is written although it is no valid text. Turning such a look into JSON should fail as invalid input, with a reason that names the key, so that no altered or unreadable look is saved. Looks without such values must give the same JSON as today.

`lookToJson` already refuses one value that JSON cannot hold: a base picture whose path is not UTF-8 ends in an error saying that it is no text that a look can hold. The label pattern, the font name and the numbers get no such check. They go into the object as they are, and whatever Qt makes of them ends up in the output, while the caller is told that everything went well.

The damage differs by type. `text()` builds a `QString` from UTF-8 bytes, and Qt puts U+FFFD in place of each malformed sequence, so the font name that is stored is a different name. QJson has no notation for infinity or NaN and writes null for both. A null for a named number probably reads as if the key were missing, so the default comes back unnoticed. A null inside a center array probably makes the whole file unreadable, because the reader wants two numbers there. A lone surrogate in the label is probably written as an escape, which the reader should then refuse as no text.

Take a look whose `fontSize` is infinity. Today the number loop writes `"size": null`, and reading that back most likely gives a look whose size is found automatically. With the check, the result is an error with the reason `the look's "size" is no finite number`. For a `labelCenter` of {NaN, 64}, the present code writes `[null, 64]`, and the new code fails with `the look's "center" is no pair of finite numbers`. A font name made of the bytes `Caf\xE9` is stored today as "Caf" followed by U+FFFD, whereas afterwards the reason is `the look's "font" is no text`.

The obvious alternative is to pass the finished JSON through `lookFromJson` before returning it, as the look store does after it has called `lookToJson`. That is not enough here, because a font name with a replacement character is well-formed text and a null number counts as absent, so both could pass the second reading although they have changed. It would also decode an overlay picture again on each write. Checking the values before they are converted catches the loss where it happens, and the key is at hand for the message.

I also decide against repairing the values. Replacing NaN with a default, or dropping a malformed font name, would still save a look that its owner did not ask for. Callers of `lookToJson` and `writeLookFile` already deal with a failed result, so one more reason for failure needs nothing new from them. For the words I reuse `wrongKey`, which gives an `invalidInput` error in the form `the look's "KEY" is no ...`. Complaints about a look's keys then sound the same in both directions.

The numbers need the check in three places, so two small helpers carry it: `numberValue` for a named number and `pointValue` for a center. Both still convert through `asWritten`, so a finite value is written with the same digits as now. `writeOverlay` can now fail, which means that it has to return `Result<void>` and that `lookToJson` has to pass the failure on with `TRY_VOID`.

Some cases deliberately keep their outcome. A null label pattern and an empty font name still write no key. A number for which `get` returns nothing is still left out, since that means it was not chosen. An overlay without a drawing still returns before its center is looked at: that center is not stored, so a bad value in it cannot damage the output and is no reason to refuse the look. I do not add range checks, because a finite number outside its range is stored faithfully, and that is a separate question from values that JSON cannot express.

Tests should pin down one failing look for each kind of value: a malformed font name, a label with a lone surrogate, an infinite size, and NaN in either coordinate of both centers. Each should check for `ErrorKind::InvalidInput` and for the key in the reason. A further case should show that NaN in the center of an overlay without a drawing does not stop the look from being written. An ordinary look with a non-ASCII font name and a label containing an emoji should still come back equal after a round trip, so that valid surrogate pairs and multi-byte UTF-8 are shown to pass.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "app/core/EffectPresets.h"
 #include "app/core/LabelPattern.h"
@@ -50,6 +51,18 @@
 
 Error wrongKey(const QString& key, const char* what) {
   return Error::invalidInput("the look's \"" + key.toStdString() + "\" is no " + what);
+}
+
+/// The number as it is written for the key. JSON has no infinity and no NaN: Qt would write null for them.
+Result<QJsonValue> numberValue(const QString& key, double value) {
+  if (!std::isfinite(value)) return wrongKey(key, "finite number");
+  return QJsonValue(asWritten(value));
+}
+
+/// The same for the two numbers of a point.
+Result<QJsonValue> pointValue(const QString& key, const Point& point) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return wrongKey(key, "pair of finite numbers");
+  return QJsonValue(QJsonArray{asWritten(point.x), asWritten(point.y)});
 }
 
 /// Takes keys out of the object, so that those of others remain.
@@ -125,9 +138,9 @@
   return {};
 }
 
-void writeOverlay(const IconOverlay& overlay, QJsonObject& object) {
-  // An overlay without a drawing writes nothing, so its center and colour are not saved.
-  if (!overlay.hasDrawing()) return;
+Result<void> writeOverlay(const IconOverlay& overlay, QJsonObject& object) {
+  // An overlay without a drawing writes nothing, so its center and colour are neither saved nor checked.
+  if (!overlay.hasDrawing()) return {};
   if (const auto words = overlayText(overlay.drawing)) object[overlayKey] = text(*words);
   if (const auto* picture = std::get_if<OverlayPicture>(&overlay.drawing)) {
     // fromRawData copies nothing; the picture outlives `png` within this function.
@@ -135,8 +148,9 @@
                                                    static_cast<qsizetype>(picture->png().size()));
     object[overlayPictureKey] = QString::fromLatin1(png.toBase64());
   }
-  object[overlayCenterKey] = QJsonArray{asWritten(overlay.center.x), asWritten(overlay.center.y)};
+  object[overlayCenterKey] = TRY(pointValue(overlayCenterKey, overlay.center));
   if (overlay.color) object[overlayColorKey] = text(colorText(*overlay.color));
+  return {};
 }
 
 Result<void> readEffect(Keys& keys, Look& look) {
@@ -205,7 +219,11 @@
   QJsonObject object = saved.others;
   object[versionKey] = lookVersion;
   // A null pattern writes no label key, which reads back as a null pattern.
-  if (!saved.labelPattern.isNull()) object[labelKey] = saved.labelPattern;
+  if (!saved.labelPattern.isNull()) {
+    // Half a surrogate pair is refused here as it is in reading.
+    if (!saved.labelPattern.isValidUtf16()) return wrongKey(labelKey, "text");
+    object[labelKey] = saved.labelPattern;
+  }
   if (saved.base) {
     TRY_VOID(checkInnerPath(*saved.base));
     // JSON holds text only, so a path whose bytes are not UTF-8 cannot be written.
@@ -213,14 +231,20 @@
       return Error::invalidInput("the name of the base picture is no text that a look can hold").at(*saved.base);
     object[baseKey] = text(saved.base->native());
   }
-  if (!look.fontName.empty()) object[fontKey] = text(look.fontName);
+  if (!look.fontName.empty()) {
+    // Bytes that are not UTF-8 would become replacement characters, and the name that of another font.
+    if (!isUtf8(look.fontName)) return wrongKey(fontKey, "text");
+    object[fontKey] = text(look.fontName);
+  }
   // The colour is always written; only numbers that are set are written below.
   object[colorKey] = text(colorText(look.color));
-  for (const LookNumber& number : lookNumbers())
-    if (const auto value = number.get(look)) object[text(number.name)] = asWritten(*value);
-  object[centerKey] = QJsonArray{asWritten(look.labelCenter.x), asWritten(look.labelCenter.y)};
+  for (const LookNumber& number : lookNumbers()) {
+    const QString key = text(number.name);
+    if (const auto value = number.get(look)) object[key] = TRY(numberValue(key, *value));
+  }
+  object[centerKey] = TRY(pointValue(centerKey, look.labelCenter));
   if (look.tint) object[tintKey] = text(colorText(*look.tint));
-  writeOverlay(look.overlay, object);
+  TRY_VOID(writeOverlay(look.overlay, object));
   const auto presets = effectPresets();
   const auto preset = std::ranges::find(presets, look.effectTag, &EffectPreset::tag);
   // A tag with a preset is written by its name, any other by its number, which readEffect takes
